An Impact block whose start scale is 0 is meant to stay invisible until its motion begins, but that holds only without a fade. With fade and anticipation both on, the block becomes fully opaque halfway through the recoil, as a speck at the minimum scale. Such a block should stay at opacity 0 until the main motion has positive progress, whether or not it fades and whether or not it recoils. The recoil should also stop working out fades and whole poses that it then throws away. Positions, angles, scales, progress and all other opacities must stay as they are.

The rule I care about stands in baseEntrance. For kStyleImpact, without manual progress and with startScale at or below 0, opacity is set to 0 while progress p is not positive. The comment gives the reason: the scale floor in poseAlong keeps the scale at 0.0001 or more, so a block that should have no size would still show as a tiny block.

The next assignment undoes that rule. When the block fades, opacity is overwritten with the clamped q, or with 1.0 after the arrival for k above 2. Without a recoil this does little harm at t = 0, because every easing curve is 0 there and q is therefore 0 as well. The order of the two assignments is still wrong, because the fade wins over a rule that is meant to hold until the motion starts.

With anticipation the fault becomes plain. During the recoil, entrance first copies s0.opacity, which carries the hidden state when there is no fade. If fadesIn is true, it then replaces that value with a smoothStep7 ramp that ends at half the recoil. From t = r on, it calls baseEntrance and forces opacity to 1.0 for a fading block, even at the exact moment when progress is still 0.

A concrete case shows it. I take Impact with fade on, startScale 0, endScale 1, an arrival of 0.65 s and an anticipationDuration of 0.12 s. The recoil r is the smaller of 0.12 and 0.2275, so it is 0.12 s. At t = 0.06 the ramp argument is 0.06 / 0.06 = 1, so opacity is 1. Progress at mid-recoil is negative, which EntranceTest also expects, so the scale falls to the floor of 0.0001. The present code therefore returns an opaque speck, while the same block with fade off returns opacity 0.

At t = 0.12 the same block has main progress 0 and scale 0.0001, and the present code again gives opacity 1. With the new code both times give opacity 0, and the block appears once mainProgress is above 0. For contrast, a fading block of another style at t = 0.03 has a ramp argument of 0.5. smoothStep7 gives 0.5 there, both now and afterwards.

The smallest repair would be an extra condition beside each of the fade assignments. I do not like it, because the cause is that progress and opacity are tangled together. baseEntrance computes p and q side by side, and entrance then has to correct an opacity that it never wanted. More conditions would leave the same trap for the next opacity rule.

The tangle also costs work. The recoil needs only progress at 0, h and 2h, but it calls baseEntrance three times and builds three poses. With a spring approach and a fade, each of those calls runs characterProgress twice, once for p and once for the milder twin. That makes six calls where three suffice. After the recoil the twin is computed again while t - r is below the shortened arrival, and its result is then overwritten with 1.0.

So I separate the two. A helper, motionLaw, holds the choice between the cartoon remap, easeIn and characterProgress, and takes the curve and the spring weight as arguments. The block calls it through mainProgress with its own easeCurve and weight 1.0. The fade calls it with fadeCurve and weight 0.35. These are the pairs of values that the present code passes, so one law serves both uses and the branches are written once.

mainProgress returns c.progress directly in manual mode. Today p is computed and then dropped in favour of c.progress, so the pose is the same. The manual check also moves into fadesIn, startsHidden and a small recoils predicate. The last one replaces the three-part condition that recoilDuration and entrance each spell out, so that the two functions cannot come to disagree about when a recoil runs.

One detail of the fade needs care. For k above 2, the present code gives opacity 1.0 once t reaches T, and this also applies when cartoonStyle is on, since the final assignment does not look at that flag. I keep this test ahead of the call to motionLaw. Otherwise a cartoon fade at the arrival would depend on the remap dividing out to exactly 1, and a spring fade would follow the swing after the arrival.

Inside entrance, the part after the recoil builds its pose from mainProgress at t - r. poseAlong already sets opacity to 1.0, which is right for a block whose fade ran during the recoil, so only the hidden case needs a line. During the recoil I hide the block for the whole stretch and do not test the sign of P. The main motion has not begun at any time before r, and the copied s0.opacity already has this effect when there is no fade.

This has a consequence that I accept. The fade is over by the middle of the recoil, so for a hidden Impact block with a recoil the fade no longer shows at all, and the block appears at the start of the main motion as it does with fade off. Without a recoil, the fade still follows its own curve as soon as progress is positive. If an overshooting curve takes progress below 0 early on, opacity is now 0 there even if the fade curve is already above 0.

The pose itself must not move. The three samples get the same progress values as before, h is untouched, and pv keeps its formula, so the join between recoil and main motion stays the same. Trajectory differentiates the result of entrance around a time th, probably for pose channels, so keeping progress identical matters more than the tidying. A fading block with a spring approach now calls poseDistance twice in baseEntrance, once per use of motionLaw, which I find cheap enough.

A test should use Impact with startScale 0, fade and anticipation on, and expect opacity 0 at 0.5 * r and at r. It should then expect opacity 1 at a later time where progress is clearly positive. A second check should compare that block with its twin that has fade off, since both should give equal opacity throughout. A third should keep the ramp for a style other than Impact, with 0.5 at a quarter of r and 1 at half of r.

@@ -3,7 +3,8 @@
  * gets progress from the cartoon remap, an easing curve or characterProgress, and poseAlong
  * converts it to position, angle and scale, with opacity worked out separately. When anticipation
  * is on, entrance first plays a recoil polynomial matched to the start of the main motion, then
- * calls baseEntrance with the clock moved back and the arrival shortened by the recoil.
+ * runs that motion with the clock moved back and the arrival shortened by the recoil. A block that
+ * starts hidden stays hidden until the main motion has positive progress, fading or not.
  */
 #include "engine/Entrance.h"
 
@@ -41,13 +42,46 @@
     // The floor keeps the scale positive when START has scale 0 or progress swings below 0.
     st.scale = std::max(c.startScale + (c.endScale - c.startScale) * s, 0.0001);
     st.progress = p;
-    st.opacity = 1.0;
+    st.opacity = 1.0;  // callers lower it for a fading or hidden block
     return st;
+}
+
+// Progress at t under a given easing curve and spring weight. The block runs its own curve at
+// weight 1; the fade follows the same law in a milder form.
+double motionLaw(double t, const MotionTiming& timing, const Controls& c, int curve, double weight)
+{
+    const double T = timing.arrival;
+    const double e = std::clamp(t / T, 0.0, 1.0);
+    if (c.cartoonStyle) return cartoonRemap(e) / 0.84;
+    if (timing.approach < 3) return easeIn(curve, e);
+    const double d = poseDistance(startPose(c), c);
+    return characterProgress(timing.approach, curve, c.presetStyle, c.settleFixed, t, T,
+                             timing.peakTime, timing.settle, weight, d, c.approachBlend,
+                             c.reboundStrength);
+}
+
+double mainProgress(double t, const MotionTiming& timing, const Controls& c)
+{
+    return c.manual ? c.progress : motionLaw(t, timing, c, c.easeCurve, 1.0);
+}
+
+// Manual progress drives the pose alone: it never hides, recoils or fades the block.
+
+// The scale floor would leave a tiny block showing before the motion starts, so such a block is
+// hidden until the progress of the main motion is positive.
+bool startsHidden(const Controls& c)
+{
+    return c.presetStyle == kStyleImpact && c.startScale <= 0.0 && !c.manual;
+}
+
+bool recoils(const Controls& c)
+{
+    return c.anticipation && c.anticipationAmount > 0.0 && !c.manual;
 }
 
 bool fadesIn(const Controls& c)
 {
-    return c.fade && c.usage != kUsageMove;
+    return c.fade && c.usage != kUsageMove && !c.manual;
 }
 
 }  // namespace
@@ -64,54 +98,31 @@
 
 State baseEntrance(double t, const MotionTiming& timing, const Controls& c)
 {
-    const double T = timing.arrival;
-    const int k = timing.approach;
-    const int curve = c.easeCurve;
-    // Curves 5 and up overshoot or bounce, which would make the fade flicker, so opacity uses the
-    // steadily rising curve 0 instead.
-    const int fadeCurve = curve < 5 ? curve : 0;
-    double e = std::clamp(t / T, 0.0, 1.0);
-
-    double p = 0.0;
-    double q = 0.0;
-    if (c.cartoonStyle && !c.manual) {
-        e = cartoonRemap(e);
-        p = q = e / 0.84;
-    } else if (k < 3) {
-        p = easeIn(curve, e);
-        q = easeIn(fadeCurve, e);
-    } else {
-        const double d = poseDistance(startPose(c), c);
-        p = characterProgress(k, curve, c.presetStyle, c.settleFixed, t, T, timing.peakTime, timing.settle,
-                              1.0, d, c.approachBlend, c.reboundStrength);
-        // A milder twin drives the fade; it is only read while the fade runs.
-        if (fadesIn(c) && !c.manual && t < T) {
-            q = characterProgress(k, fadeCurve, c.presetStyle, c.settleFixed, t, T, timing.peakTime,
-                                  timing.settle, 0.35, d, c.approachBlend, c.reboundStrength);
-        }
+    const double p = mainProgress(t, timing, c);
+    State st = poseAlong(p, p, c);
+    if (startsHidden(c) && p <= 0.0) {
+        st.opacity = 0.0;
+    } else if (fadesIn(c)) {
+        // Curves 5 and up overshoot or bounce, which would make the fade flicker, so opacity uses
+        // the steadily rising curve 0 instead.
+        const int fadeCurve = c.easeCurve < 5 ? c.easeCurve : 0;
+        // A spring approach may still swing after the arrival, but the fade is over by then.
+        const bool arrived = t >= timing.arrival && timing.approach > 2;
+        st.opacity = arrived ? 1.0 : std::clamp(motionLaw(t, timing, c, fadeCurve, 0.35), 0.0, 1.0);
     }
-
-    const double A = c.manual ? c.progress : p;
-    State st = poseAlong(A, A, c);
-    // The scale floor would leave a tiny block showing before the motion starts, so it is hidden
-    // until progress is positive.
-    if (c.presetStyle == kStyleImpact && !c.manual && c.startScale <= 0.0 && p <= 0.0) st.opacity = 0.0;
-    // For k above 2, q is not computed once t reaches T and is still 0, so full opacity has to be
-    // given directly.
-    if (fadesIn(c) && !c.manual) st.opacity = (t >= T && k > 2) ? 1.0 : std::clamp(q, 0.0, 1.0);
     return st;
 }
 
 double recoilDuration(const MotionTiming& timing, const Controls& c)
 {
-    if (!c.anticipation || c.anticipationAmount <= 0.0 || c.manual) return 0.0;
+    if (!recoils(c)) return 0.0;
     // With an arrival of 0.2 s the limit is 0.07 s, so a requested 0.12 s is cut to that.
     return std::min(c.anticipationDuration, 0.35 * timing.arrival);
 }
 
 State entrance(double t, const MotionTiming& timing, const Controls& c)
 {
-    if (!c.anticipation || c.anticipationAmount <= 0.0 || c.manual) return baseEntrance(t, timing, c);
+    if (!recoils(c)) return baseEntrance(t, timing, c);
 
     const double r = recoilDuration(timing, c);
     MotionTiming main = timing;
@@ -120,17 +131,18 @@
     main.arrival = timing.arrival - r;
 
     if (t >= r) {
-        State st = baseEntrance(t - r, main, c);
-        if (fadesIn(c)) st.opacity = 1.0;  // the fade-in happened during the recoil
+        const double p = mainProgress(t - r, main, c);
+        State st = poseAlong(p, p, c);
+        // The fade-in happened during the recoil, so the block is either fully visible or hidden.
+        if (startsHidden(c) && p <= 0.0) st.opacity = 0.0;
         return st;
     }
 
     // Start velocity and acceleration of the main motion, by one-sided differences.
     const double h = std::min((timing.arrival - r) * 0.001, 0.00001);
-    const State s0 = baseEntrance(0.0, main, c);
-    const double p0 = s0.progress;
-    const double p1 = baseEntrance(h, main, c).progress;
-    const double p2 = baseEntrance(2.0 * h, main, c).progress;
+    const double p0 = mainProgress(0.0, main, c);
+    const double p1 = mainProgress(h, main, c);
+    const double p2 = mainProgress(2.0 * h, main, c);
     // Samples lie at 0, h and 2h only, since easing clamps earlier times to 0 and a centred
     // difference would misread the slope.
     const double pv = (-3.0 * p0 + 4.0 * p1 - p2) / (2.0 * h);
@@ -151,9 +163,13 @@
         + r * r * (pa / 2.0) * (s3 - 2.0 * s4 + s5);
 
     State st = poseAlong(P, P, c);
-    st.opacity = s0.opacity;
-    // The fade ends halfway through the recoil, at 0.06 s when r is 0.12 s.
-    if (fadesIn(c)) st.opacity = smoothStep7(std::clamp(t / std::max(0.5 * r, 0.001), 0.0, 1.0));
+    if (startsHidden(c)) {
+        // The main motion has not begun, so the block stays hidden even if it fades.
+        st.opacity = 0.0;
+    } else if (fadesIn(c)) {
+        // The fade ends halfway through the recoil, at 0.06 s when r is 0.12 s.
+        st.opacity = smoothStep7(std::clamp(t / std::max(0.5 * r, 0.001), 0.0, 1.0));
+    }
     return st;
 }
 
